The tests of the COWELL and ENCKE runs look almost entirely at positions. The velocities of forward runs are compared with nothing, nor are the velocities in the saved element-file states, and a listed entry that is not a number slips through the 40-year comparison. The one orbit used is nearly circular, and the permission to pass the same object as start state and result is untested. Please hold velocities to the same standard as positions, cover an eccentric orbit through several perihelia in both directions of time, and cover that reuse. An orbit needs both halves of its state.

The runs hand out full states, position and velocity, and an orbit is defined only by the two together. The checks here mostly measure `distance`, which is the hypotenuse of the x, y and z differences. A run could return good places with poor velocities and most of these tests would still pass. The backward branch of the 40-year test does compare `speed_difference`, so the file already has the tool and the precedent.

The gap matters most for the element files. The start-file check finds the step with the saved date and expects `distance(sink.saves[n].s, at->s)` to be 0.0, and the end-file check does the same against `s`. Osculating elements depend on the velocity as much as on the position, so a stale velocity in a saved state would give a wrong orbit without failing either check.

Take a saved state whose position equals that of its step but whose `vx` is off by 1e-6. At present `distance` gives 0.0 and the check passes. With `expect_same_state` the position check still gives 0.0, but `speed_difference` gives 1e-6 and the second expectation fails. That is the outcome I want, because both states should be the very same numbers.

There is a second, quieter hole in the 40-year comparison. It accumulates `worst = std::max(worst, distance(e, k))` from a start of 0. `std::max` returns its first argument unless that is less than the second, and a comparison with a NaN is false. An entry that holds a NaN therefore leaves `worst` at its old value. If all the entries were NaN, `worst` would stay 0 and `EXPECT_LT(0, 1e-11)` would pass.

I put the comparison into one small class, `TwoBodyErrors`, which keeps the largest position error and the largest velocity error against KEPLER from a given start state. A state that `is_finite` rejects counts as an infinite error, so the same NaN entry now gives infinity and fails both limits. Adding a `speed_difference` line beside each `distance` line would be shorter, but it would repeat the accumulation in each test and leave the NaN hole wherever `std::max` is used.

The class can also take a whole `WindowSink`, meaning its steps as well as its entries. The entries are carried from a step to the listed date by two-body motion, so they show a velocity error only mixed with the rest. The steps hold what the integrator itself produced. Checking them costs one extra KEPLER call per step, some 14,600 calls for a 40-year run at a step of one day, which should be cheap.

For the Ceres runs I keep the tolerances that stand there, 1e-11 for COWELL and 1e-12 for ENCKE, and apply them to velocities too. The backward branch already holds both quantities to `c.tolerance`. In the velocity unit, AU per 1/k day, Ceres moves through about 0.22 radian per unit of time, so an along-track position error should appear as a smaller velocity error. The comment above the test says that its measured figures are position errors, since those are the only ones recorded.

The 40-year comparison follows Ceres, with an eccentricity of about 0.08, where a fixed step sees nearly the same acceleration all the way round. A multistep method is tried harder when the backward differences grow and shrink again, which is what a perihelion does. I add an orbit with e = 0.7 and a = 1.8 AU, so the perihelion lies at 0.54 AU and the period is about 882 days. Starting 300 days after one perihelion, a forward run of 3600 days passes the next ones near days 582, 1464, 2346 and 3228.

I pin that count of four with the sign of the radial velocity between neighbouring steps, so the test cannot quietly stop covering what its name says. The step is a quarter of a day, against a motion of about 3.2 degrees a day at perihelion. My estimate of truncation and rounding is well below the 1e-9 limit, but it is an estimate, and the first run of the test has to confirm it. I give the orbit in the minor-planet form, because `OBJECT.ICOMET` is 0 in this fixture and a comet form would bring in a different start-up path for ENCKE.

The same orbit also runs backwards. A quarter of a day is exact in binary, so the leg must end at exactly `T0 - 3600`, and the test can demand equality for the date. The backward leg reports nothing to the sink, so only the returned state is compared there, in position and velocity.

The contract of `COWLS` says that the start state may be the same object as the result, and `ENCKE` takes its arguments in the same way. That is easy to break: ENCKE refers back to the start state for its reference orbit throughout the run, and an early write to the result would spoil it. I run a backward and a forward leg once with separate objects and once with a single one, and expect identical states and dates. Both legs last 3652 days, a whole number of steps of one or two days. The round trip must also come back to the start state within 1e-9.

In the output-step and start-file tests I compare the returned state with the last state the sink received, and the whole listing with two-body motion. The start-file test currently drops the return value of `run_like_ephem`, so the final state of its two-leg cases is never looked at. Keeping that value closes the gap without another run. The two searches for the step behind a saved state become one helper, `expect_saved_from_a_step`, which still fails when no step has the saved date.

The step-date test compares dates exactly but never asks whether the states belong to them. I add the listed entries and the returned state there, not all the steps, because a step of 0.1 day over 10,000 days makes about 100,000 of them. The limit is 1e-9. Rounding in the sums grows roughly with the three-halves power of the step count, which puts the expected error some two orders of magnitude below that.

The expectations that stand today stay at least as strict: exact matches remain exact and no tolerance is raised. What a failing run would now show is whether the position or the velocity went wrong, because the two maxima are tested separately and labelled with their units. The integrators themselves need no change for this, as all the new expectations follow from what they already promise.

@@ -1,6 +1,7 @@
 // The run of the two multistep integrators, COWLS and ENCKE, under the Sun
-// alone: agreement with two-body motion, the output steps, the element
-// files, and the runs that cannot go on.
+// alone: agreement with two-body motion in position and in velocity, on a
+// nearly circular and on an eccentric orbit, the output steps, the element
+// files, the states handed back, and the runs that cannot go on.
 #include "cowell.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,72 @@
     "ENCKE", [](const StateVector& s0, JulianDate T0, StateVector& s, double H, std::int32_t NPOS,
                 JulianDate& TOUT, ListingSink& sink) { ENCKE(s0, T0, s, H, NPOS, TOUT, sink); }};
 
+// An orbit far from a circle: e 0.7 and a 1.8 AU, with a perihelion 0.54 AU
+// from the Sun every 882 days. Its state at kCeresEpoch, 300 days after a
+// perihelion.
+StateVector eccentric_state() {
+  const ElementSet el{0.7, 0.35, 0.7, 1.9, 1.8, kCeresEpoch - 300};
+  return integration_checks::at(el, 0, kCeresEpoch);
+}
+
+// The largest errors, in position and in velocity, of the states it takes
+// against the two-body motion from s0 at T0. A state that holds something
+// that is not a finite number counts as infinitely far off: std::max alone
+// would pass over a NaN.
+class TwoBodyErrors {
+ public:
+  TwoBodyErrors(const StateVector& s0, JulianDate T0) : s0_(s0), T0_(T0) {}
+
+  void take(const StateVector& s, JulianDate t) {
+    const double lost = std::numeric_limits<double>::infinity();
+    StateVector k;
+    KEPLER(s0_, T0_, k, t);
+    const bool finite = is_finite(s);
+    position_ = std::max(position_, finite ? distance(s, k) : lost);
+    velocity_ = std::max(velocity_, finite ? speed_difference(s, k) : lost);
+  }
+  // Every step and every listed entry of a run.
+  void take(const WindowSink& sink) {
+    for (const WindowSink::Step& step : sink.steps) take(step.s, step.t);
+    for (const auto& [i, e] : sink.entries) take(e, POSNS.TJD(i));
+  }
+  void expect_below(double tolerance) const {
+    EXPECT_LT(position_, tolerance) << "position, AU";
+    EXPECT_LT(velocity_, tolerance) << "velocity, AU per 1/k day";
+  }
+
+ private:
+  StateVector s0_;
+  JulianDate T0_;
+  double position_ = 0;
+  double velocity_ = 0;
+};
+
+// The same numbers, in position and in velocity.
+void expect_same_state(const StateVector& a, const StateVector& b) {
+  EXPECT_EQ(distance(a, b), 0.0);
+  EXPECT_EQ(speed_difference(a, b), 0.0);
+}
+
+// A saved state is the state of the step at its date.
+void expect_saved_from_a_step(const WindowSink& sink, const WindowSink::Save& save) {
+  SCOPED_TRACE(save.name);
+  const auto at = std::find_if(sink.steps.begin(), sink.steps.end(),
+                               [&](const WindowSink::Step& step) { return step.t == save.t; });
+  ASSERT_NE(at, sink.steps.end());
+  expect_same_state(save.s, at->s);
+}
+
 class SunAlone : public ::testing::Test {
  protected:
   void SetUp() override { sun_alone(); }
 };
 
 // Ceres's orbit under the Sun alone, 40 years forwards through a yearly
-// listing and 40 years backwards: the integrated states against KEPLER
-// (errors measured: COWELL 2e-12 AU at most; ENCKE, whose deviation from
-// that very orbit stays zero up to the rounding of its start-up, 2e-13 AU).
+// listing and 40 years backwards: the integrated states against KEPLER,
+// velocities held to the same number as positions (position errors measured:
+// COWELL 2e-12 AU at most; ENCKE, whose deviation from that very orbit stays
+// zero up to the rounding of its start-up, 2e-13 AU).
 TEST_F(SunAlone, MultistepRunsReproduceKeplerOver40Years) {
   struct Case {
     const Method* method;
@@ -64,13 +122,10 @@
       JulianDate tout = POSNS.TJD(1);
       c.method->run(s0, T0, s, c.H, NPOS, tout, sink);
       ASSERT_EQ(sink.entries.size(), static_cast<std::size_t>(NPOS + 1));
-      double worst = 0;
-      for (const auto& [i, e] : sink.entries) {
-        StateVector k;
-        KEPLER(s0, T0, k, POSNS.TJD(i));
-        worst = std::max(worst, distance(e, k));
-      }
-      EXPECT_LT(worst, c.tolerance);
+      TwoBodyErrors errors(s0, T0);
+      errors.take(sink);
+      errors.expect_below(c.tolerance);
+      expect_same_state(s, sink.steps.back().s);
     } else {
       JulianDate tout = T0 - 14610;
       c.method->run(s0, T0, s, c.H, NPOS, tout, sink);
@@ -80,6 +135,80 @@
       EXPECT_LT(distance(s, k), c.tolerance);
       EXPECT_LT(speed_difference(s, k), c.tolerance);
       EXPECT_TRUE(sink.steps.empty());
+    }
+  }
+}
+
+// The eccentric orbit over 3600 days forwards and backwards, through four
+// perihelia each way. The object turns by some 3.2 degrees a day there,
+// fifteen times the mean motion of Ceres, and the differences of the
+// multistep formulas rise and fall with it.
+TEST_F(SunAlone, EccentricOrbitReproducesKeplerThroughItsPerihelia) {
+  const StateVector s0 = eccentric_state();
+  const JulianDate T0 = kCeresEpoch;
+  const double span = 3600;  // days
+  const int NPOS = 120;
+  const auto outward = [](const StateVector& s) {
+    return s.x * s.vx + s.y * s.vy + s.z * s.vz >= 0;
+  };
+  for (const Method* m : {&kCowell, &kEncke}) {
+    for (const double H : {0.25, -0.25}) {
+      SCOPED_TRACE(std::string(m->name) + " H " + std::to_string(H));
+      set_grid(T0 + 0.1, span / NPOS, NPOS + 1);
+      WindowSink sink;
+      StateVector s;
+      JulianDate tout = H > 0 ? POSNS.TJD(1) : T0 - span;
+      m->run(s0, T0, s, H, NPOS, tout, sink);
+      TwoBodyErrors errors(s0, T0);
+      errors.take(s, tout);
+      errors.take(sink);
+      errors.expect_below(1e-9);
+      if (H < 0) {
+        EXPECT_EQ(tout, T0 - span);
+        EXPECT_TRUE(sink.steps.empty());
+        continue;
+      }
+      ASSERT_EQ(sink.entries.size(), static_cast<std::size_t>(NPOS + 1));
+      expect_same_state(s, sink.steps.back().s);
+      int perihelia = 0;
+      for (std::size_t i = 1; i < sink.steps.size(); ++i)
+        if (!outward(sink.steps[i - 1].s) && outward(sink.steps[i].s)) ++perihelia;
+      EXPECT_EQ(perihelia, 4);
+    }
+  }
+}
+
+// The start state may be the object that takes the result: a backward leg
+// and the forward leg back to the epoch give the same numbers with one
+// object as with separate ones, and return to the state they began with.
+TEST_F(SunAlone, StartStateMayBeTheObjectHandedBack) {
+  const StateVector s0 = ceres_state();
+  const JulianDate T0 = kCeresEpoch;
+  const double span = 3652;  // days, whole steps of both lengths
+  set_grid(T0, 1, 1);
+  for (const Method* m : {&kCowell, &kEncke}) {
+    for (const double H : {1.0, 2.0}) {
+      SCOPED_TRACE(std::string(m->name) + " H " + std::to_string(H));
+      WindowSink sink;
+      StateVector turning, end;
+      JulianDate TM = T0 - span, tout = T0;
+      m->run(s0, T0, turning, -H, 0, TM, sink);
+      m->run(turning, TM, end, H, 0, tout, sink);
+      EXPECT_EQ(TM, T0 - span);
+      EXPECT_EQ(tout, T0);
+
+      StateVector s = s0;
+      JulianDate TM_same = T0 - span, tout_same = T0;
+      m->run(s, T0, s, -H, 0, TM_same, sink);
+      EXPECT_EQ(TM_same, TM);
+      expect_same_state(s, turning);
+      m->run(s, TM_same, s, H, 0, tout_same, sink);
+      EXPECT_EQ(tout_same, tout);
+      expect_same_state(s, end);
+
+      TwoBodyErrors errors(s0, T0);
+      errors.take(end, T0);
+      errors.expect_below(1e-9);
     }
   }
 }
@@ -129,9 +258,10 @@
       StateVector s;
       JulianDate tout = T0 + c.tout;
       m->run(s0, T0, s, c.H, NPOS, tout, sink);
-      StateVector k;
-      KEPLER(s0, T0, k, tout);
-      EXPECT_LT(distance(s, k), 1e-9);
+      TwoBodyErrors errors(s0, T0);
+      errors.take(s, tout);
+      errors.take(sink);
+      errors.expect_below(1e-9);
       if (c.H < 0) {
         // The backward leg returns at its first output step, silently.
         EXPECT_NEAR(tout, T0 + c.first_output, 1e-9);
@@ -148,22 +278,20 @@
         EXPECT_NEAR(sink.steps[i].t, sink.steps[i - 1].t + c.H, 1e-9);
       EXPECT_LE(sink.steps.back().count_before, NPOS + 1);
       EXPECT_EQ(tout, sink.steps.back().t);
+      expect_same_state(s, sink.steps.back().s);
       std::size_t n = 0;
       if (!FILES.STFILE.blank()) {
         ASSERT_GT(sink.saves.size(), n);
         EXPECT_EQ(sink.saves[n].name, std::string(FILES.STFILE.trimmed()));
         EXPECT_NEAR(sink.saves[n].t, T0 + c.start_file, 1e-9);
-        const auto at = std::find_if(sink.steps.begin(), sink.steps.end(),
-                                     [&](const auto& k) { return k.t == sink.saves[n].t; });
-        ASSERT_NE(at, sink.steps.end());
-        EXPECT_EQ(distance(sink.saves[n].s, at->s), 0.0);
+        expect_saved_from_a_step(sink, sink.saves[n]);
         ++n;
       }
       if (!FILES.ENDFIL.blank()) {
         ASSERT_GT(sink.saves.size(), n);
         EXPECT_EQ(sink.saves[n].name, "end.ele");
         EXPECT_EQ(sink.saves[n].t, tout);
-        EXPECT_EQ(distance(sink.saves[n].s, s), 0.0);
+        expect_same_state(sink.saves[n].s, s);
         ++n;
       }
       EXPECT_EQ(sink.saves.size(), n);
@@ -220,19 +348,19 @@
       set_grid(first, c.spacing, c.NPOS + 1);
       RUNPAR.DEL = c.H;
       WindowSink sink;
-      run_like_ephem(m->run, s0, T0, T0 + c.printed, c.NPOS, sink);
+      const StateVector last = run_like_ephem(m->run, s0, T0, T0 + c.printed, c.NPOS, sink);
+      ASSERT_FALSE(sink.steps.empty());
+      expect_same_state(last, sink.steps.back().s);
+      TwoBodyErrors errors(s0, T0);
+      errors.take(sink);
+      errors.expect_below(1e-9);
       for (std::int32_t i = 1; i <= c.NPOS + 1; ++i) EXPECT_EQ(sink.entries.count(i), 1u) << i;
       ASSERT_EQ(sink.saves.size(), 2u);
       EXPECT_EQ(sink.saves[0].name, "start.ele");
       EXPECT_NEAR(sink.saves[0].t, T0 + c.start_file, 1e-9);
       EXPECT_EQ(sink.saves[1].name, "end.ele");
       EXPECT_NEAR(sink.saves[1].t, T0 + c.end_file, 1e-9);
-      for (const auto& save : sink.saves) {
-        const auto at = std::find_if(sink.steps.begin(), sink.steps.end(),
-                                     [&](const auto& k) { return k.t == save.t; });
-        ASSERT_NE(at, sink.steps.end()) << save.name;
-        EXPECT_EQ(distance(save.s, at->s), 0.0) << save.name;
-      }
+      for (const auto& save : sink.saves) expect_saved_from_a_step(sink, save);
     }
   }
 }
@@ -240,7 +368,8 @@
 // The step dates lie whole steps from the start, T0 + n H, for a step that
 // binary fractions cannot hold: a running sum of 0.1 day leaves them after
 // some 5,000 steps, and by 10,000 days most of them are off, with the
-// planets taken at the drifted dates.
+// planets taken at the drifted dates. The listed entries and the state handed
+// back keep to the two-body motion at their dates.
 TEST_F(SunAlone, StepDatesAreWholeStepsFromTheStart) {
   const StateVector s0 = ceres_state();
   const JulianDate T0 = 2460000.5;
@@ -258,6 +387,11 @@
       for (std::size_t i = 0; i < sink.steps.size(); ++i)
         if (sink.steps[i].t != T0 + static_cast<double>(i + 1) * H) ++off;
       EXPECT_EQ(off, 0);
+      EXPECT_EQ(sink.entries.size(), static_cast<std::size_t>(NPOS + 1));
+      TwoBodyErrors errors(s0, T0);
+      for (const auto& [i, e] : sink.entries) errors.take(e, POSNS.TJD(i));
+      errors.take(s, tout);
+      errors.expect_below(1e-9);
     }
   }
 }
